`bench_collab_flood` runs one flood per invocation. Comparing `presence`, `presence-self` and `moves` means starting it three times, collecting three reports and matching the figures by hand, and no single exit status covers the set. Please accept `all` as the flood name. It should run the three floods in turn, each with its usual report and its own default rate unless a rate is given. It should end with one table that sets them side by side, including any flood that could not run. It should exit 0 only if every flood passed. The usage text should mention `all`; single-flood runs should report and exit as they do today.

Today `main` does everything for exactly one flood. It reads `kind` from the first argument, falls back to `moves`, rejects anything other than the three known names with status 2, and goes straight on to set up the broker and the two collaborators. Its last statement turns two local variables, `duringLost` and `caughtUp`, into the exit status. The figures exist only as locals and as printed text, so nothing in the program can put one flood next to another.

That matters because the three floods are most useful read together. `presence` and `presence-self` share a default rate of 5000 a second, so the difference between them shows what a new user name in every message costs. `moves` runs at 100000 a second and shows something else. Anyone who wants that comparison now has to start the program three times and line up the columns of three reports.

The natural interface is a fourth word in the position where the flood name already stands. `all` keeps the seconds and rate arguments where they are and leaves the default of `moves` alone. Running all three by default would be tempting, but it would make a bare invocation take about three times as long and change what it reports, so I don't do that.

The least disruptive structure is to let the present body of `main` become a function, `runFlood`, which takes the kind, the seconds and the rate. Its contents stay at the same indentation and in the same order, and a small new `main` chooses the kinds and calls it for each one. I prefer that to a loop inside `main`, which would indent the whole scenario one level deeper and leave the early `return 1` statements ending the whole program.

Each call to `runFlood` builds its own temporary directory, broker and collaborators, because those are locals of the function. I want that rather than reusing one Ann for three floods: her memory after the first flood would become the starting memory of the second, and a backlog could leak from one measurement into the next. The price is a fresh start for each flood, which seems right for figures that are meant to be compared.

The early returns need a meaning of their own. When the broker does not start, or Ann does not subscribe, or the two collaborators never see each other, there are no figures at all, and that differs from a flood that ran and failed. So `runFlood` returns `std::optional<Outcome>`, and those three exits return `std::nullopt`. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. The new `main` counts an empty result as a failure, so a single flood that cannot start still exits with 1.

With `all`, a flood that cannot start does not stop the others. The remaining ones still give useful figures, and the table shows `did not run` on the line of the missing one. The overall status is then 1, so a script cannot mistake a partial set for a good one.

The phase loop is the part that most needs reworking. It filters the samples, counts lost moves, tracks the latest replay for the flood phase only by comparing `&p == &phases[1]`, and prints, all in one body. I split it into `measure`, which returns a `PhaseStats`, and `printPhase`, which prints the row with the same format string as now. `measure` records `lastReplay` for every phase, so the address comparisons disappear and the caller simply reads `outcome.during`.

The boundaries have to stay exactly as they are. A sample belongs to a phase when its time is at or after `from` and before `to`, so a move published at `floodEnd` itself counts as after the flood. An empty phase still yields 0 for the median, the 99th percentile and the worst value, since `pct` is called as before and the small `worst` helper keeps the guard against an empty vector.

The pass rule moves into `Outcome::passed` unchanged: no move made during the flood is lost, and the last of them is replayed within 2.0 s of the flood's end. Suppose the last such move is replayed 1,500,000 µs after `floodEnd`. Both the present expression and the new one give a `caughtUp` of 1.5, and the run exits 0 if nothing is lost. At 2,500,000 µs both give 2.5 and the status is 1. If the replay comes before `floodEnd`, both give 0.0.

For the command line, take `bench_collab_flood all 10`. At present `kind` is `all`, it matches none of the three names, and the program prints the usage line and returns 2. With the new `main`, `kinds` holds `presence`, `presence-self` and `moves`, which run for 10 seconds each at 5000, 5000 and 100000 messages a second. With `bench_collab_flood all 10 2000`, all three run at 2000, which suits someone who wants equal rates. A misspelt name leaves `kinds` empty and still gets the usage line and status 2, with `all` now listed in it.

The table takes only what helps a comparison: the achieved rate, the 99th percentile of the lag before, during and after the flood, the worst lag and worst delay during it, the moves lost, the catch-up time, the memory growth up to the flood's end and the result. The achieved rate deserves its column, because a flooder that falls short of the requested rate, or sends nothing, would otherwise look like a flood that Ann handled well. I compute that rate once in `outcome.sentPerSecond` and use it for the existing first line of the report too.

The table appears only for `all`, and a blank line separates consecutive reports. A single-flood run therefore prints the same lines as now, which matters if somebody already parses them. The comment at the top of the file also has to describe `all`, the meaning of the rate there and the exit status, since that comment is where the invocation is documented.

A check of this should pin down a few things. A single flood should give the same rows and status as before, an unknown name should give 2, and `all` should give three reports followed by three table lines in the order of `kKinds`. A run in which one flood cannot start should still show the other two and exit with 1. `measure` is also easy to exercise with a handful of made-up samples, especially one that lies exactly on a phase boundary.

@@ -15,7 +15,14 @@
 // Ann's replay, how long after the flood's end the last of Bob's moves made during the flood
 // was replayed, and Ann's resident memory.
 //
-//   bench_collab_flood [presence|presence-self|moves] [seconds] [rate]
+//   bench_collab_flood [presence|presence-self|moves|all] [seconds] [rate]
+//
+// "all" runs the three floods one after another, each with a broker and collaborators of its
+// own, and ends with a table that sets them side by side. A rate given with it is the rate of
+// each flood; without one, each runs at its own rate above.
+//
+// Exits with 0 when every flood asked for ran, lost none of Bob's moves made during it and had
+// the last of them replayed within 2 s of its end; with 1 otherwise, and 2 for a wrong usage.
 
 #include "MosquittoBroker.h"
 #include "support/CollabPeerProcess.h"
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,23 +181,68 @@
   long long from, to;  // µs since the epoch
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const std::string kind = argc > 1 ? argv[1] : "moves";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int rate = argc > 3 ? std::atoi(argv[3]) : (kind == "moves" ? 100000 : 5000);
-  if (kind != "presence" && kind != "presence-self" && kind != "moves") {
-    std::fprintf(stderr, "usage: bench_collab_flood [presence|presence-self|moves] [seconds] [rate]\n");
-    return 2;
-  }
+// What was measured in one phase; the lags and delays are in ms.
+struct PhaseStats {
+  double lagMedian = 0, lagP99 = 0, lagWorst = 0;
+  double delayMedian = 0, delayWorst = 0;
+  int moves = 0;             // Bob's moves published in the phase
+  int lost = 0;              // those of them that Ann never replayed
+  long long lastReplay = 0;  // when the last of them was replayed, µs since the epoch; 0 for none
+};
+
+// The result of one flood that ran to its end.
+struct Outcome {
+  double sentPerSecond = 0;
+  PhaseStats before, during, after;
+  double caughtUp = 0;      // s from the flood's end to the last replay of a move made during it
+  double memoryGrowth = 0;  // MB, from before the flood to its end
+
+  bool passed() const { return during.lost == 0 && caughtUp <= 2.0; }
+};
+
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// `lags` holds (time, lag) pairs in µs; `sent` and `replayed` map a move's number to its time.
+PhaseStats measure(const Phase& p, const std::vector<std::pair<long long, long long>>& lags,
+                   const std::map<long long, long long>& sent, const std::map<long long, long long>& replayed) {
+  PhaseStats s;
+  std::vector<double> lag, delay;
+  for (auto [t, l] : lags)
+    if (t >= p.from && t < p.to) lag.push_back(l / 1000.0);
+  for (auto [seq, t] : sent) {
+    if (t < p.from || t >= p.to) continue;
+    ++s.moves;
+    auto r = replayed.find(seq);
+    if (r == replayed.end()) {
+      ++s.lost;
+      continue;
+    }
+    delay.push_back((r->second - t) / 1000.0);
+    s.lastReplay = std::max(s.lastReplay, r->second);
+  }
+  s.lagMedian = pct(lag, 0.5);
+  s.lagP99 = pct(lag, 0.99);
+  s.lagWorst = worst(lag);
+  s.delayMedian = pct(delay, 0.5);
+  s.delayWorst = worst(delay);
+  return s;
+}
+
+void printPhase(const Phase& p, const PhaseStats& s) {
+  std::printf("%-8s %9.1f ms %9.1f ms %9.1f ms %10d %11.1f ms %11.1f ms %10d\n", p.name, s.lagMedian, s.lagP99,
+              s.lagWorst, s.moves, s.delayMedian, s.delayWorst, s.lost);
+}
+
+// Runs one flood and prints its report; nothing when the broker or a collaborator did not come up.
+std::optional<Outcome> runFlood(const std::string& kind, int seconds, int rate) {
   QTemporaryDir dir;
   testsupport::MosquittoBroker broker;
   if (!broker.start() || !broker.allow(kAnn, "flood-ann@example.com") || !broker.allow(kBob, "flood-bob@example.com") ||
       !broker.allow(kEve, "flood-eve@example.com")) {
     std::fprintf(stderr, "the broker did not start\n%s\n", broker.log().c_str());
-    return 1;
+    return std::nullopt;
   }
   QFile page(dir.filePath("page.xml"));
   page.open(QIODevice::WriteOnly);
@@ -201,11 +254,11 @@
                                     QStringList{"--lag-log", lagLog, "--replay-log", replayLog});
   auto bob = std::make_unique<Peer>(kBob, broker.uri(), page.fileName(), QStringList{"--send-log", sendLog});
   ann->send("open");
-  if (!waitFor([&] { return ann->has("subscribed"); }, 10000)) return 1;
+  if (!waitFor([&] { return ann->has("subscribed"); }, 10000)) return std::nullopt;
   bob->send("open");
   if (!waitFor([&] { return ann->has("online 1") && bob->has("online 1"); }, 10000)) {
     std::fprintf(stderr, "the two collaborators never saw each other\n");
-    return 1;
+    return std::nullopt;
   }
   const long rssStart = ann->rssKb();
 
@@ -248,40 +301,83 @@
     if (seq >= 0 && !replayed.count(seq)) replayed[seq] = t;
   const auto lags = readPairs(lagLog);
 
+  Outcome outcome;
+  outcome.sentPerSecond = flooder.sent() / static_cast<double>(seconds);
   std::printf("flood                  %s, %ld messages in %d s (%.0f a second)\n", kind.c_str(), flooder.sent(),
-              seconds, flooder.sent() / static_cast<double>(seconds));
+              seconds, outcome.sentPerSecond);
   const Phase phases[] = {{"before", floodStart - 3000000, floodStart},
                           {"during", floodStart, floodEnd},
                           {"after", floodEnd, end}};
   std::printf("%-8s %12s %12s %12s %10s %14s %14s %10s\n", "phase", "lag median", "lag p99", "lag worst",
               "moves", "delay median", "delay worst", "lost");
-  long long lastDuringReplay = 0;
-  int duringLost = 0;
-  for (const Phase& p : phases) {
-    std::vector<double> lag, delay;
-    for (auto [t, l] : lags)
-      if (t >= p.from && t < p.to) lag.push_back(l / 1000.0);
-    int lost = 0, moves = 0;
-    for (auto [seq, t] : sent) {
-      if (t < p.from || t >= p.to) continue;
-      ++moves;
-      auto r = replayed.find(seq);
-      if (r == replayed.end()) {
-        ++lost;
-        continue;
-      }
-      delay.push_back((r->second - t) / 1000.0);
-      if (&p == &phases[1]) lastDuringReplay = std::max(lastDuringReplay, r->second);
-    }
-    if (&p == &phases[1]) duringLost = lost;
-    std::printf("%-8s %9.1f ms %9.1f ms %9.1f ms %10d %11.1f ms %11.1f ms %10d\n", p.name, pct(lag, 0.5), pct(lag, 0.99),
-                lag.empty() ? 0.0 : *std::max_element(lag.begin(), lag.end()), moves, pct(delay, 0.5),
-                delay.empty() ? 0.0 : *std::max_element(delay.begin(), delay.end()), lost);
-  }
+  outcome.before = measure(phases[0], lags, sent, replayed);
+  outcome.during = measure(phases[1], lags, sent, replayed);
+  outcome.after = measure(phases[2], lags, sent, replayed);
+  printPhase(phases[0], outcome.before);
+  printPhase(phases[1], outcome.during);
+  printPhase(phases[2], outcome.after);
   std::printf("Ann's collaborator      %s\n", state.c_str());
-  const double caughtUp = lastDuringReplay > floodEnd ? (lastDuringReplay - floodEnd) / 1e6 : 0.0;
-  std::printf("last of Bob's moves made during the flood replayed %.2f s after its end\n", caughtUp);
+  const long long lastReplay = outcome.during.lastReplay;
+  outcome.caughtUp = lastReplay > floodEnd ? (lastReplay - floodEnd) / 1e6 : 0.0;
+  std::printf("last of Bob's moves made during the flood replayed %.2f s after its end\n", outcome.caughtUp);
   std::printf("Ann's memory           %.0f MB before, %.0f MB at the flood's end, %.0f MB 13 s later\n",
               rssStart / 1024.0, rssFlood / 1024.0, rssAfter / 1024.0);
-  return duringLost == 0 && caughtUp <= 2.0 ? 0 : 1;
-}
+  outcome.memoryGrowth = (rssFlood - rssStart) / 1024.0;
+  return outcome;
+}
+
+// The floods that "all" runs, in this order.
+const char* const kKinds[] = {"presence", "presence-self", "moves"};
+
+int defaultRate(const std::string& kind) {
+  return kind == "moves" ? 100000 : 5000;
+}
+
+using Runs = std::vector<std::pair<std::string, std::optional<Outcome>>>;
+
+// One line for each flood. The worst lag, the worst delay and the lost moves are those of the
+// flood itself, not of the time before or after it.
+void printComparison(const Runs& runs) {
+  std::printf("%-14s %10s %12s %12s %12s %12s %12s %6s %10s %9s  %s\n", "flood", "a second", "p99 before",
+              "p99 during", "p99 after", "lag worst", "delay worst", "lost", "caught up", "memory", "result");
+  for (const auto& [kind, outcome] : runs) {
+    if (!outcome) {
+      std::printf("%-14s did not run\n", kind.c_str());
+      continue;
+    }
+    const PhaseStats& during = outcome->during;
+    std::printf("%-14s %10.0f %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6d %8.2f s %+6.0f MB  %s\n", kind.c_str(),
+                outcome->sentPerSecond, outcome->before.lagP99, during.lagP99, outcome->after.lagP99, during.lagWorst,
+                during.delayWorst, during.lost, outcome->caughtUp, outcome->memoryGrowth,
+                outcome->passed() ? "passed" : "failed");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::string asked = argc > 1 ? argv[1] : "moves";
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<std::string> kinds;
+  for (const char* kind : kKinds)
+    if (asked == "all" || asked == kind) kinds.push_back(kind);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "usage: bench_collab_flood [presence|presence-self|moves|all] [seconds] [rate]\n");
+    return 2;
+  }
+  Runs runs;
+  bool passed = true;
+  for (const std::string& kind : kinds) {
+    if (!runs.empty()) std::printf("\n");
+    const int rate = argc > 3 ? std::atoi(argv[3]) : defaultRate(kind);
+    runs.emplace_back(kind, runFlood(kind, seconds, rate));
+    const std::optional<Outcome>& outcome = runs.back().second;
+    passed = passed && outcome && outcome->passed();
+  }
+  if (asked == "all") {
+    std::printf("\n");
+    printComparison(runs);
+  }
+  return passed ? 0 : 1;
+}
